The input check promises that it writes nothing, and its tests are meant to confirm that the checked folder is left as it was. Today they compare only the names of the entries at the top level of a folder. An input file or an earlier results file that the check emptied or overwrote would pass unnoticed, and so would a file created in a subfolder. The tests should fail when a file's contents change or a nested file appears. They should also cover a folder that already holds results, files named in the options, and the refused `--out` command.

The weakness is in `files_in`. It walks `fs::directory_iterator(dir)` and stores `e.path().filename().string()` in a `std::set<std::string>`. The "wrote a file" assertions rest on comparing two of these sets, so they can only notice an entry that appears or disappears at the top level. A file that keeps its name and loses its contents gives the same set before and after.

This matters because the most harmful mistake the input check could make is to open a file for writing that it should only read, or to open the results file the way a run does. `Output::open_results` replaces an earlier file when it is not in capture mode. If a folder already holds `QVXoutput.txt` from a finished run and the check opened that file for real, the user's results would be gone, yet the listing would look untouched.

Here is a concrete case. In the helper `check`, the folder holds `QVXparameters.txt` and `QVXdatafile.txt`. Suppose `check_inputs` truncated the data file. Under the present code, `before` is the set of those two names, the later call returns the same two names, and `EXPECT_EQ` passes. If the snapshot maps each name to its contents, `before` holds the record text under `QVXdatafile.txt`, the later snapshot holds an empty string there, and the comparison fails.

The second blind spot is depth. In the command test, the working directory contains the checked folders `good` and `csv`, and a snapshot of the working directory today records just those directory names. A file dropped at `good/tables/x` would add only `tables` to the listing of `good`, and a file added to a subfolder that already exists would show nowhere. Walking with `fs::recursive_directory_iterator` and keying by the path relative to the root closes that. On the second pass of the loop, the snapshot of the working directory then also covers the `good` folder from the first pass.

I considered comparing `last_write_time` or file sizes instead. Sizes miss an overwrite of equal length, and write times depend on the resolution of the file system's clock, which is a poor basis for a test that writes a file and checks it moments later. The files here are tiny, so reading them whole costs almost nothing, and a failing comparison prints the contents that differ. A rewrite with identical bytes would not show, but it loses no user data either. The support header already has `read_file`, which opens in binary mode, so I can use it without a new reader.

Directories need separate treatment, because reading one as a file makes no sense. I record a directory under its relative path with a trailing slash and an empty value. This keeps an empty directory visible, and it also tells a directory apart from an empty file of the same name. A `std::map` keeps the present property that the order in which the file system lists entries does not affect the comparison.

I keep the name `files_in`, so the comparisons in the command test stay as they are and only the declared type of the stored snapshots changes. An alias, `FolderContents`, avoids spelling out the map type at each declaration. In `check`, the comment says that only files the check adds can make the comparison fail, which is no longer the full truth, so it has to mention removals and changes too. The failure message there, "the check wrote a file", becomes "the check changed the folder" for the same reason.

The test that names its files in the options currently looks for two specific paths, `options.results_file` and `QVXoutput.txt` in the scratch folder. Its inputs sit in the subfolder `inputs`, so damage to `p.txt` or `d.txt` goes unseen. A snapshot of the scratch folder around the call covers both inputs and any unexpected extra file. That test also captures results-file text into `file` and never looks at it, so I assert that it is empty, as `check` already does. The two existing path checks stay.

For the command itself, I put a `QVXoutput.txt` with the text "earlier results" into each checked folder before the snapshot. This is the ordinary situation of someone checking a folder after a first run, and it makes the content comparison do real work. The refused call with `--check --out t good` should also leave the working directory alone, since parsing a usage error is documented to touch nothing, so I compare snapshots around that call as well.

Finally, the helper deserves a small test of its own, because a comparison that can never fail is exactly the fault being corrected. It pins the exact snapshot of a folder with one nested data file. It then empties that file and expects a difference, restores it and expects equality, and adds an empty second file in the subfolder and expects a difference again. The emptied file and the nested extra file are the two cases the name-only listing lets through. As the check is documented to write nothing, the stricter comparisons should hold with the program as it stands.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,12 +33,38 @@
 // be used and none skipped under the default parameters.
 const std::string kGoodData = "0 0 2 99\n2 2 2 99\n1 1 1 99\n";
 
-// Lists only the top level of dir, by file name. A set makes a before/after comparison ignore the
-// order in which entries are listed.
-std::set<std::string> files_in(const fs::path& dir) {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-    return names;
+// Path relative to the folder -> contents of the file. A directory has a trailing '/' and no
+// contents.
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything below dir, subfolders included, with the bytes of every file, so that a before/after
+// comparison also sees a file that was emptied or overwritten. A map makes the comparison ignore
+// the order in which entries are listed.
+FolderContents files_in(const fs::path& dir) {
+    FolderContents files;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        if (e.is_directory())
+            files[name + "/"] = "";
+        else
+            files[name] = qvx::test::read_file(e.path());
+    }
+    return files;
+}
+
+// The "nothing is written" checks below are only as good as this comparison.
+TEST(FilesIn, ShowsChangedContentsAndNestedFiles) {
+    TempFolder dir;
+    fs::create_directory(dir / "inputs");
+    write_file(dir / "inputs/d.txt", kGoodData);
+    const FolderContents before = files_in(dir.path);
+    EXPECT_EQ(before, (FolderContents{{"inputs/", ""}, {"inputs/d.txt", kGoodData}}));
+    write_file(dir / "inputs/d.txt", "");
+    EXPECT_NE(files_in(dir.path), before) << "an emptied file went unnoticed";
+    write_file(dir / "inputs/d.txt", kGoodData);
+    EXPECT_EQ(files_in(dir.path), before);
+    write_file(dir / "inputs/out.txt", "");
+    EXPECT_NE(files_in(dir.path), before) << "a new file in a subfolder went unnoticed";
 }
 
 // status stays -1 unless check_inputs returns. summary stays empty when the "input check" rule
@@ -54,12 +80,12 @@
 // files by the paths it was given; the folder is taken out of its screen, so
 // the expectations read as those of a check run inside the folder.
 Checked check(const std::string& parameters, const char* data, qvx::Engine engine = qvx::Engine::classic) {
-    // The snapshot in before is taken after the inputs are written, so only files the check itself
-    // adds would make the later comparison fail.
+    // The snapshot in before is taken after the inputs are written, so only what the check itself
+    // adds, removes or changes would make the later comparison fail.
     TempFolder dir;
     write_file(dir / "QVXparameters.txt", parameters);
     if (data != nullptr) write_file(dir / "QVXdatafile.txt", data);
-    const std::set<std::string> before = files_in(dir.path);
+    const FolderContents before = files_in(dir.path);
     Checked c;
     qvx::Output out;
     std::string file;
@@ -75,7 +101,7 @@
     // "records in QVXdatafile.txt".
     for (std::size_t at; (at = c.screen.find(options.folder)) != std::string::npos;)
         c.screen.erase(at, options.folder.size());
-    EXPECT_EQ(files_in(dir.path), before) << "the check wrote a file";
+    EXPECT_EQ(files_in(dir.path), before) << "the check changed the folder";
     EXPECT_TRUE(file.empty());
     // The summary starts one character past the found position, skipping the leading newline, so
     // it begins with the dashes of the rule. If the rule is missing, the failed EXPECT_NE shows
@@ -240,6 +266,7 @@
     fs::create_directory(dir / "inputs");
     write_file(dir / "inputs/p.txt", parameter_file(params()));
     write_file(dir / "inputs/d.txt", "codon1 codon2 codon3 clones\n0 0 2 99\n");
+    const FolderContents before = files_in(dir.path);
     qvx::RunOptions options;
     options.params_file = dir / "inputs/p.txt";
     options.data_file = dir / "inputs/d.txt";
@@ -252,6 +279,8 @@
     // path. The header row in d.txt counts as one skipped line of two.
     EXPECT_NE(screen.find("records in " + options.data_file + ": 2 lines, 1 used, 1 skipped"), std::string::npos)
         << screen;
+    EXPECT_EQ(files_in(dir.path), before) << "the check changed the folder";
+    EXPECT_TRUE(file.empty());
     EXPECT_FALSE(fs::exists(options.results_file));
     EXPECT_FALSE(fs::exists(dir / "QVXoutput.txt"));
 }
@@ -279,9 +308,11 @@
         fs::create_directory(folder);
         write_file(folder / "QVXparameters.txt", parameter_file(params()));
         write_file(folder / "QVXdatafile.txt", f.data);
+        // The results of an earlier run, which the check must not replace or empty.
+        write_file(folder / "QVXoutput.txt", "earlier results\n");
         // Both the checked folder and the working directory are snapshotted before the program
         // runs.
-        const std::set<std::string> before = files_in(folder), here = files_in(cwd.path);
+        const FolderContents before = files_in(folder), here = files_in(cwd.path);
         const qvx::test::CommandResult r = qvx::test::run_quorvex_with(cwd.path, {"--check", f.name});
         EXPECT_EQ(r.status, f.status) << r.out;
         const std::string last = f.last_line;
@@ -294,8 +325,10 @@
         EXPECT_EQ(files_in(folder), before);
         EXPECT_EQ(files_in(cwd.path), here);
     }
-    // --check writes nothing, so it takes no --out.
+    // --check writes nothing, so it takes no --out; the refusal leaves the folders alone too.
+    const FolderContents before = files_in(cwd.path);
     const qvx::test::CommandResult r = qvx::test::run_quorvex_with(cwd.path, {"--check", "--out", "t", "good"});
+    EXPECT_EQ(files_in(cwd.path), before);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
